The manager tests say little about what happens when something fails. A refused scheduler call is checked for the full sweep, and through a handler for one step of the release. Failures of an announcement's cycle, the later release steps, a charger's give-back at session end and the background tasks go unchecked. Recovery is pinned only for a status publish that is retried.

Please cover these failures: the error returned or logged, and that the next run does the work the failed one left. A guard that stops after one refusal leaves devices held down, so this should not be able to regress unnoticed.

The test AFailedProcessingStepExecutesNothing scripts a failure of ProcessScheduleSpans or ProcessBalancingActions, calls Guard() once, and checks the error text and an empty list of executor calls. It stops there. It does not ask what the manager does afterwards, and it exercises only the sweep. The manager also has GuardChanged(), the cycle that an announcement sets off, and its contract says that it fails as Guard does. A regression in that cycle alone would pass this test.

CycleFailuresAreLoggedByTheHandlers has the same limit. For each of its two cases it builds a handler, delivers one event, checks the single log entry and moves on. The handler is a temporary, so the loop cannot deliver a second event to it. What matters in a running service is that the next event or tick repairs what the failed one left undone.

I keep the scripted failures as the tool, because FailNext fails exactly one call of the named operation and then gets out of the way. The same manager, scheduler and executor can therefore run again without further setup, and the second run shows recovery directly. A separate fake that always fails would show the error but not the repair.

For the processing steps I loop over both cycles, using a small struct with a name and a pointer to the member function. The name is there for SCOPED_TRACE. I do not derive it by comparing the pointers, since comparing pointers to virtual member functions gives an unspecified result. Devices 5 and 7 are marked as changed before each run, so GuardChanged() has both of them due and an empty call list means that the failure stopped it.

Take ProcessBalancingActions as the failing step, with a pending span of device 5 and an action for device 7. Under the present lines one Guard() returns "loadwarden: failed to update the schedule: scheduler: boom", no device is executed, and the round ends. Under the new lines that happens for Guard() and for GuardChanged(), and a following Guard() on the same manager must then pass 5 and 7, in that order.

I use a sweep as the recovering run even after a failed GuardChanged(). Whether a failed announcement cycle has already taken the scheduler's marks is not something the contract states, so I do not want a test to fix it. A sweep covers every controlled device regardless of marks, which makes the expectation safe. What the contract does state is that a cycle runs only while the store is ready, so an announcement that arrives earlier must leave its mark. I add that case to the announcement test: device 5 is announced while the store is not ready, nothing is passed, and the next announcement, which names only 7, brings 5 and 7.

The release needs its own test, because it changes the schedule before it processes it. I script a failure of EnsureScheduleSpans, GiveBackChargers, ProcessScheduleSpans and ProcessBalancingActions in turn. The span of device 5 is seeded as already active, so no guard cycle has to run first and the executor starts empty. After each failure the error must carry the release's own prefix, and Releasing() must stay true, since that is what makes the guard task try again while the switch is off.

The second release in that test must add exactly one call, for device 5 with Pass::kGiveBack. It must also leave the span ending at 12:00, where the clock stands, instead of at its planned 13:00, and no balancing action may remain. I count the calls made before the second release and cut them off, so the expectation speaks only of the retry.

In the handler test I create the executor anew in each round, because the guard round now ends with a real execution and a shared recording would spoil the empty check of the release round. A common observation fits both cases: after the failure one pending span is still held, and after the second event none is. The guard cycle makes the span active, while the release removes it. That avoids a separate expected result per case.

A charger's session end fails with a message that names the charger, so I check the returned text for device 7. The failure is scripted before SessionEnded(8) is called. Device 8 is not under a guard, so that call must succeed without reaching the scheduler and leave the scripted failure for 7. The same failure through the handler must appear in the log, and the next finished event must withdraw the action for 7 while the action for 8 stays.

The status report already has a retry check, but two cases around it are open. One is a refusal of the very first report. The other is a status that returns to the last published value before the retry. With {"ready":true,"meter":true} published, a refused report of ready false makes three attempts in total. When the store becomes ready again, the count must stay at three, because the peers already have that status. When readiness is lost again with a working publisher, a fourth message goes out with {"ready":false,"meter":true}. The status test today has no step in which the old value comes back.

Three tests now need a publisher that can fail and recover, so I move the lambda from the status test into the fixture, together with its flag. The existing status test then uses the fixture's version, and its expectations stay as they are. Building the same lambda again in each test would be the alternative, but it would repeat the transport error text for no gain.

For the new log checks I match an entry by the error text in one of its fields, through a small matcher. The message wording and level for session ends, status reports and task runs are not documented beyond the fact that a failure is logged, so I do not pin them. The two cycle handlers keep their exact checks of level, message and field.

The tasks get a test of their own, because their handlers are what run unattended. The guard task fails once while the switch is on and once while it is off, and each time the next run must pass device 5, first as a guard and then as a give-back. Between the two runs with the switch off, its first voter must still agree. The status task fails one publish, logs it, and sends the report on its next run. All of this rests on documented behaviour of the manager and the fakes, so the program itself should need no change.

@@ -35,10 +35,13 @@
 using devicemanager::testing::RecordingPublisher;
 using schedule::testing::At;
 using schedule::testing::FakeScheduler;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeConfigService;
 using testing::FakeScheduleExecutor;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A pending span of the max guard over 11:00-13:00; the cycle at 12:00 makes it active.
 schedule::Span Span(std::int64_t device) {
@@ -75,6 +78,11 @@
   const auto* v = std::get_if<trelkit::ObjectValue>(&m.Value);
   if (!v || !v->json) return "<no object value>";
   return *v->json;
+}
+
+// Matches a log entry that carries the error text in one of its fields, whatever its message.
+auto CarriesError(const std::string& text) {
+  return Field(&base::log::Entry::fields, Contains(Field(&base::log::Field::value, text)));
 }
 
 // GoogleTest builds a new fixture for each test, so no span, setting or recorded call leaks from
@@ -98,6 +106,17 @@
     return NewManager(cfg_, std::move(executor), store_, scheduler_, *clock_);
   }
 
+  // Refuses every publish while publishFails_ is set, so a test can make the same publisher fail
+  // and recover while the reporter keeps its memory of the last status.
+  std::shared_ptr<RecordingPublisher> NewFailablePublisher() {
+    return std::make_shared<RecordingPublisher>(
+        [this](std::string_view, const trelkit::TrelMessage&) -> base::Result<void> {
+          if (publishFails_) return base::Fail("transport: not connected");
+          return {};
+        });
+  }
+
+  bool publishFails_ = false;
   // Must stay declared before scheduler_: members are initialised in declaration order, and the
   // scheduler's initialiser dereferences this pointer.
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>(At(12));
@@ -127,22 +146,36 @@
   EXPECT_EQ(scheduler_->EffectiveBalancingAction(7)->TargetOfferedCurrent, 16);
 }
 
-// Either step failing is enough to stop the cycle. When the actions fail, the spans have already
-// been processed, and still no device is executed, not even 5, whose span is in order.
+// Either step failing is enough to stop a cycle, be it a sweep or the cycle of an announcement.
+// When the actions fail, the spans have already been processed, and still no device is executed,
+// not even 5, whose span is in order. The next sweep then passes both devices.
 TEST_F(ManagerTest, AFailedProcessingStepExecutesNothing) {
-  for (std::string op : {"ProcessScheduleSpans", "ProcessBalancingActions"}) {
-    SCOPED_TRACE(op);
-    // Each round needs its own scheduler and executor, or spans already processed and calls
-    // already recorded would carry over. Both are replaced before NewManagerWith picks them up.
-    scheduler_ = std::make_shared<FakeScheduler>(*clock_);
-    scheduler_->SetSpans({Span(5)});
-    scheduler_->SetActions({Action(7, 16)});
-    executor_ = std::make_shared<FakeScheduleExecutor>();
-    scheduler_->FailNext(op, base::Error("scheduler: boom"));
-    auto r = NewManagerWith(executor_)->Guard();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "loadwarden: failed to update the schedule: scheduler: boom");
-    EXPECT_THAT(executor_->Calls(), IsEmpty());
+  struct Cycle {
+    std::string name;
+    base::Result<void> (Manager::*run)();
+  };
+  for (const auto& cycle :
+       {Cycle{"Guard", &Manager::Guard}, Cycle{"GuardChanged", &Manager::GuardChanged}}) {
+    for (std::string op : {"ProcessScheduleSpans", "ProcessBalancingActions"}) {
+      SCOPED_TRACE(cycle.name + ": " + op);
+      // Each round needs its own scheduler and executor, or spans already processed and calls
+      // already recorded would carry over. Both are replaced before NewManagerWith picks them up.
+      scheduler_ = std::make_shared<FakeScheduler>(*clock_);
+      scheduler_->SetSpans({Span(5)});
+      scheduler_->SetActions({Action(7, 16)});
+      // Makes both devices due in the announcement's cycle too, so only the failure holds it back.
+      scheduler_->MarkChanged({5, 7});
+      executor_ = std::make_shared<FakeScheduleExecutor>();
+      auto manager = NewManagerWith(executor_);
+      scheduler_->FailNext(op, base::Error("scheduler: boom"));
+      auto r = ((*manager).*cycle.run)();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), "loadwarden: failed to update the schedule: scheduler: boom");
+      EXPECT_THAT(executor_->Calls(), IsEmpty());
+
+      ASSERT_TRUE(manager->Guard());
+      EXPECT_THAT(IDs(executor_->Calls()), ElementsAre(5, 7));
+    }
   }
 }
 
@@ -260,6 +293,13 @@
   // a pass.
   announce({5, 8});
   EXPECT_THAT(passes(), ElementsAre(5)) << "no pass of a device with nothing to execute";
+  // No cycle runs while the store is not ready, so nothing takes the mark of 5 before the next.
+  store_->SetReady(false);
+  announce({5});
+  EXPECT_THAT(passes(), IsEmpty());
+  store_->SetReady(true);
+  announce({7});
+  EXPECT_THAT(passes(), ElementsAre(5, 7)) << "the device announced too early comes with the next";
   // Exactly the later span's start, which therefore counts as part of the span.
   clock_->Set(At(12, 30));
   announce({7});
@@ -303,10 +343,17 @@
     cfg_->Put(settings::kEnabled, c.enabled);
     scheduler_->SetSpans({Span(5)});
     scheduler_->FailNext(c.failing, base::Error("scheduler: boom"));
-    c.handler(NewManagerWith(executor_)).processor(c.event);
-    // The executor is shared by both rounds and stays empty throughout, since each failure comes
-    // before any execution.
+    // Each round has its own executor, as the guard round ends with an execution.
+    executor_ = std::make_shared<FakeScheduleExecutor>();
+    const auto pending = [&] {
+      return scheduler_->ActiveSchedule().Filter(
+          {schedule::FilterSpanByStatuses({schedule::SpanStatusPending})});
+    };
+    auto handler = c.handler(NewManagerWith(executor_));
+    handler.processor(c.event);
+    // Each failure comes before any execution and leaves the span as it was.
     EXPECT_THAT(executor_->Calls(), IsEmpty());
+    EXPECT_THAT(pending(), SizeIs(1));
     auto entries = logs.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, base::log::Level::kError);
@@ -315,6 +362,10 @@
     // The log message names what was attempted; the wrapped cause travels separately, in the
     // entry's only field.
     EXPECT_EQ(entries[0].fields[0].value, c.error);
+    // The same handler does the work on the next event: the guard cycle brings the span into
+    // force, the release removes it.
+    handler.processor(c.event);
+    EXPECT_THAT(pending(), IsEmpty());
   }
 }
 
@@ -421,6 +472,42 @@
             schedule::SpanStatusActive);
 }
 
+// Whichever step of a release the scheduler refuses, the guard's span is still to be given back
+// afterwards, and the next release does it.
+TEST_F(ManagerTest, AFailedReleaseIsCarriedOutByTheNext) {
+  for (std::string op : {"EnsureScheduleSpans", "GiveBackChargers", "ProcessScheduleSpans",
+                         "ProcessBalancingActions"}) {
+    SCOPED_TRACE(op);
+    // Seeded as already active, so no guard cycle is needed first. The switch is off by default.
+    auto active = Span(5);
+    active.Status = schedule::SpanStatusActive;
+    active.ActivatedAt = At(11);
+    scheduler_ = std::make_shared<FakeScheduler>(*clock_);
+    scheduler_->SetSpans({active});
+    scheduler_->SetActions({Action(7, 10)});
+    executor_ = std::make_shared<FakeScheduleExecutor>();
+    auto manager = NewManagerWith(executor_);
+
+    scheduler_->FailNext(op, base::Error("scheduler: boom"));
+    auto r = manager->Release();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "loadwarden: failed to release the schedule: scheduler: boom");
+    // This is what lets the guard task try again while the switch is off.
+    EXPECT_TRUE(manager->Releasing());
+
+    const auto before = static_cast<std::ptrdiff_t>(executor_->Calls().size());
+    ASSERT_TRUE(manager->Release());
+    auto calls = executor_->Calls();
+    calls.erase(calls.begin(), calls.begin() + before);
+    ASSERT_EQ(IDs(calls), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(calls[0].pass, Pass::kGiveBack);
+    auto span = scheduler_->ActiveSchedule().Find({schedule::FilterSpanByIDs({"span-5"})});
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->To, At(12)) << "ended now, not at its planned 13:00";
+    EXPECT_THAT(scheduler_->ActiveBalancingActions(), IsEmpty());
+  }
+}
+
 // The end of a controlled charger's session gives it back, while guarding is on.
 TEST_F(ManagerTest, TheEndOfAGuardedChargersSessionGivesItBack) {
   auto manager = NewManagerWith(executor_);
@@ -446,15 +533,38 @@
   EXPECT_EQ(scheduler_->GivenBack(), (std::vector<std::vector<std::int64_t>>{{7}}));
 }
 
+// A refused give-back leaves the charger's action held and names the charger in its error, which
+// the handler logs; the next end of a session gives the charger back.
+TEST_F(ManagerTest, AFailedGiveBackOfAChargerIsReturnedAndLogged) {
+  scheduler_->SetActions({Action(7, 16), Action(8, 10)});
+  cfg_->Update([](auto& v) { v.controlledDevices = {7}; });
+  cfg_->Put(settings::kEnabled, true);
+  auto manager = NewManagerWith(executor_);
+  const std::string error = "loadwarden: failed to give back the charger 7: scheduler: boom";
+
+  scheduler_->FailNext("GiveBackChargers", base::Error("scheduler: boom"));
+  // No guard controls 8, so the scheduler is not asked and the scripted failure is left for 7.
+  EXPECT_TRUE(manager->SessionEnded(8));
+  auto r = manager->SessionEnded(7);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), error);
+  EXPECT_THAT(scheduler_->ActiveBalancingActions(), SizeIs(2));
+
+  base::log::CapturingSink logs;
+  auto handler = NewSessionFinishedEventHandler(manager);
+  const auto finished = devicemanager::NewSessionLifecycleEvent(
+      7, devicemanager::SessionLifecycleFinished, At(11), At(12), 3);
+  scheduler_->FailNext("GiveBackChargers", base::Error("scheduler: boom"));
+  handler.processor(finished);
+  EXPECT_THAT(logs.Entries(), Contains(CarriesError(error)));
+  EXPECT_THAT(scheduler_->ActiveBalancingActions(), SizeIs(2));
+  handler.processor(finished);
+  EXPECT_THAT(scheduler_->ActiveBalancingActions(),
+              ElementsAre(Field(&schedule::BalancingAction::DeviceID, 8)));
+}
+
 TEST_F(ManagerTest, StatusIsReportedOnChangeOnlyAndRetriedAfterAFailedPublish) {
-  bool fail = false;
-  // The flag is captured by reference, so the test can make the same publisher fail and recover
-  // while the reporter keeps its memory of the last status.
-  auto publisher = std::make_shared<RecordingPublisher>(
-      [&fail](std::string_view, const trelkit::TrelMessage&) -> base::Result<void> {
-        if (fail) return base::Fail("transport: not connected");
-        return {};
-      });
+  auto publisher = NewFailablePublisher();
   auto reporter = NewReporter(publisher, NewManagerWith(executor_), scheduler_);
   auto handler = NewDeviceRefreshEventHandler(reporter);
   EXPECT_EQ(handler.sub_id, "loadwarden_device_refresh_handler");
@@ -473,12 +583,12 @@
 
   // The meter goes away; the first publish fails and is not remembered, so the next one goes out.
   store_->SetDevices({devicemanager::testing::NewTestWaterBoiler(5, *clock_)});
-  fail = true;
+  publishFails_ = true;
   auto r = reporter->ReportStatus();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "loadwarden: failed to publish status report: transport: not connected");
-  fail = false;
+  publishFails_ = false;
   handler.processor(brackenfold::event::Event("device_manager", "devices_refresh"));
   // The recorder counts refused attempts too: index 0 is the first report, 1 the failed one and 2
   // the retry.
@@ -487,6 +597,81 @@
   // The successful retry is remembered, so asking again with the same status sends nothing.
   ASSERT_TRUE(reporter->ReportStatus());
   EXPECT_EQ(publisher->Sent().size(), 3u);
+}
+
+// Only a status that went out counts as reported. The recorder counts refused attempts too.
+TEST_F(ManagerTest, AFailedPublishLeavesTheLastReportedStatusInForce) {
+  auto publisher = NewFailablePublisher();
+  auto reporter = NewReporter(publisher, NewManagerWith(executor_), scheduler_);
+  auto handler = NewDeviceRefreshEventHandler(reporter);
+  const brackenfold::event::Event refresh("device_manager", "devices_refresh");
+
+  // The very first report is refused, so the same status is still due at the next refresh.
+  base::log::CapturingSink logs;
+  publishFails_ = true;
+  handler.processor(refresh);
+  EXPECT_THAT(logs.Entries(),
+              Contains(CarriesError(
+                  "loadwarden: failed to publish status report: transport: not connected")));
+  publishFails_ = false;
+  handler.processor(refresh);
+  ASSERT_EQ(publisher->Sent().size(), 2u);
+  EXPECT_EQ(Body(publisher->Sent()[1].message), R"({"ready":true,"meter":true})");
+
+  // The change is refused and undone before a retry: the last report is right again.
+  store_->SetReady(false);
+  publishFails_ = true;
+  ASSERT_FALSE(reporter->ReportStatus());
+  ASSERT_EQ(publisher->Sent().size(), 3u);
+  publishFails_ = false;
+  store_->SetReady(true);
+  ASSERT_TRUE(reporter->ReportStatus());
+  EXPECT_EQ(publisher->Sent().size(), 3u) << "nothing new to tell";
+  store_->SetReady(false);
+  ASSERT_TRUE(reporter->ReportStatus());
+  ASSERT_EQ(publisher->Sent().size(), 4u);
+  EXPECT_EQ(Body(publisher->Sent()[3].message), R"({"ready":false,"meter":true})");
+}
+
+// A failed run of a task is logged, and the next run of the same task does the work.
+TEST_F(ManagerTest, AFailedTaskRunIsLoggedAndTheNextOneWorks) {
+  scheduler_->SetSpans({Span(5)});
+  cfg_->Put(settings::kEnabled, true);
+  auto manager = NewManagerWith(executor_);
+  auto publisher = NewFailablePublisher();
+  auto tasks = Task(cfg_, manager, NewReporter(publisher, manager, scheduler_), store_);
+  ASSERT_EQ(tasks.size(), 2u);
+  base::log::CapturingSink logs;
+
+  scheduler_->FailNext("ProcessScheduleSpans", base::Error("scheduler: boom"));
+  tasks[0].handler();
+  EXPECT_THAT(logs.Entries(), Contains(CarriesError(
+                                  "loadwarden: failed to update the schedule: scheduler: boom")));
+  EXPECT_THAT(executor_->Calls(), IsEmpty());
+  tasks[0].handler();
+  EXPECT_THAT(IDs(executor_->Calls()), ElementsAre(5));
+
+  // Switched off, the same task releases, and its voter agrees until the span is given back.
+  cfg_->Put(settings::kEnabled, false);
+  clock_->Set(At(12, 10));
+  scheduler_->FailNext("EnsureScheduleSpans", base::Error("scheduler: boom"));
+  tasks[0].handler();
+  EXPECT_THAT(logs.Entries(), Contains(CarriesError(
+                                  "loadwarden: failed to release the schedule: scheduler: boom")));
+  EXPECT_TRUE(tasks[0].voters[0]());
+  tasks[0].handler();
+  auto calls = executor_->Calls();
+  ASSERT_EQ(IDs(calls), (std::vector<std::int64_t>{5, 5}));
+  EXPECT_EQ(calls[1].pass, Pass::kGiveBack);
+
+  publishFails_ = true;
+  tasks[1].handler();
+  EXPECT_THAT(logs.Entries(),
+              Contains(CarriesError(
+                  "loadwarden: failed to publish status report: transport: not connected")));
+  publishFails_ = false;
+  tasks[1].handler();
+  EXPECT_EQ(publisher->Sent().size(), 2u) << "the refused attempt and the one that went out";
 }
 
 TEST_F(ManagerTest, TasksReadTheirIntervalsAndANegativeOneFallsBack) {
